In the pack archive's entry encoding, the positions of the fields that follow the name are written as bare numbers twice, once in appendEntry and once in readEntry. Nothing connects these numbers to each other, to the widths of the Entry members or to kEntryFixedSize. If a field changes and one number is missed, the program still builds and packs or reads damaged tables. I want both functions to work from one description of these positions, and the build to stop when the fields do not add up to kEntryFixedSize. The encoded bytes and the accepted tables must stay as they are.

An encoded entry has a hash, a length code and the name, followed by type, storage, plainSize, storedSize, dataOffset and checksum. appendEntry places these last six at 5 + n, 6 + n, 7 + n, 11 + n, 15 + n and 23 + n, where n is the name length, and readEntry repeats the same six sums. The total comes from a third source, kEntryFixedSize, which is 27. All three agree today, so this is not a wrong result that needs correcting. What is missing is anything that keeps them in agreement.

The cost shows as soon as somebody touches a field. Suppose the checksum member of Entry becomes a uint64_t. Today writeU32 accepts the wider value through an implicit conversion and drops the upper half, the offsets stay plausible, and the compiler has no reason to stop. The same holds for a number that is corrected in the writer and forgotten in the reader. Such a mistake surfaces only when a table is decoded, and the constant that should reveal it is never compared with the fields.

I want the positions to follow from the fields themselves. A small constexpr struct, EntryLayout, takes the name length and computes each start as the previous start plus the sizeof of the previous Entry member. Its last value, end, is the encoded size of the whole entry. Because it is constexpr, a static_assert can compare the end of an entry with an empty name against kEntryFixedSize: 4 bytes of hash, 1 of length code, then 1, 1, 4, 4, 8 and 4 give 27. With the wider checksum from above, the sum is 31 and the build stops with a message that names the constant.

Two other ways suggest themselves. Named constants for 5, 7, 11 and so on would remove the duplication, but each would still be a number typed by hand, and a changed member width would not move the ones behind it. A packed struct copied over the bytes would give the offsets for free, but the name sits in the middle with a variable length, and the code would lose the byte-by-byte little-endian helpers that make it independent of the host. Computing offsets and keeping writeU32, writeU64 and their readers changes the least.

A name of 9 bytes shows that the output stays the same. The present sums put type at 14, storage at 15, plainSize at 16, storedSize at 20, dataOffset at 24 and checksum at 32, and the table grows by 27 + 9 = 36 bytes. EntryLayout(9) yields the same six positions and an end of 36. An empty name gives 5, 6, 7, 11, 15 and 23 with an end of 27, again as today.

The bounds check in readEntry needs some care. At present it subtracts kEntryFixedSize from the remaining bytes and compares the result with n, which is safe because the first check has already refused fewer than kEntryFixedSize bytes. I can compare the remaining bytes with at.end directly, which has no second subtraction. For the 9-byte name, 35 remaining bytes give 8 < 9 now and 35 < 36 afterwards, so both refuse. With 36 remaining bytes both accept, and offset advances by 36. The earlier check has to stay, since the length code at in[4] is read before the layout can be known.

The hash, the length code and the name keep their literal positions 0, 4 and 5. These do not depend on the name length, and the layout starts counting behind them. The new struct belongs in the anonymous namespace, because it only serves these two functions and callers such as the qnpack commands have no use for it. No signature changes, so those callers compile as before.

The main guard is the static_assert, which needs no test run. A test can still pin the behaviour: append entries with names of 0, 9 and 255 bytes and distinct values in every field, expect the table to grow by 27, 36 and 282 bytes, then read them back and compare. It should also cut the last byte off a table and expect readEntry to return false with offset unmoved.

@@ -24,6 +24,23 @@
 };
 
 constexpr LengthTables kLengthTables;
+
+// Where the fields behind an entry's name start, counted from the start of the entry. Each one
+// begins where the previous one ends, so the widths of the Entry members decide the positions.
+struct EntryLayout {
+    size_t type, storage, plainSize, storedSize, dataOffset, checksum;
+    size_t end;  // the encoded size of the whole entry
+    constexpr explicit EntryLayout(size_t nameLength)
+        : type(sizeof(Entry::hash) + 1 + nameLength),  // behind hash, length code and name
+          storage(type + sizeof(Entry::type)),
+          plainSize(storage + sizeof(Entry::storage)),
+          storedSize(plainSize + sizeof(Entry::plainSize)),
+          dataOffset(storedSize + sizeof(Entry::storedSize)),
+          checksum(dataOffset + sizeof(Entry::dataOffset)),
+          end(checksum + sizeof(Entry::checksum)) {}
+};
+
+static_assert(EntryLayout(0).end == kEntryFixedSize, "the entry fields do not add up to kEntryFixedSize");
 
 // NOT(p XOR k) equals p XOR NOT(k), so scrambling and unscrambling are the same XOR.
 void flipName(std::span<uint8_t> name) {
@@ -69,18 +86,19 @@
     if (entry.name.size() > 255) return false;
     const size_t n = entry.name.size();
     const size_t start = table.size();
-    table.resize(start + kEntryFixedSize + n);
+    const EntryLayout at(n);
+    table.resize(start + at.end);
     uint8_t* out = table.data() + start;
     writeU32(out, entry.hash);
     out[4] = lengthCode(n);
     std::memcpy(out + 5, entry.name.data(), n);
     scrambleName({out + 5, n});
-    out[5 + n] = entry.type;
-    out[6 + n] = entry.storage;
-    writeU32(out + 7 + n, entry.plainSize);
-    writeU32(out + 11 + n, entry.storedSize);
-    writeU64(out + 15 + n, entry.dataOffset);
-    writeU32(out + 23 + n, entry.checksum);
+    out[at.type] = entry.type;
+    out[at.storage] = entry.storage;
+    writeU32(out + at.plainSize, entry.plainSize);
+    writeU32(out + at.storedSize, entry.storedSize);
+    writeU64(out + at.dataOffset, entry.dataOffset);
+    writeU32(out + at.checksum, entry.checksum);
     return true;
 }
 
@@ -88,17 +106,18 @@
     if (offset > table.size() || table.size() - offset < kEntryFixedSize) return false;
     const uint8_t* in = table.data() + offset;
     const size_t n = plainLength(in[4]);
-    if (table.size() - offset - kEntryFixedSize < n) return false;
+    const EntryLayout at(n);
+    if (table.size() - offset < at.end) return false;
     entry.hash = readU32(in);
     entry.name.assign(reinterpret_cast<const char*>(in + 5), n);
     unscrambleName({reinterpret_cast<uint8_t*>(entry.name.data()), n});
-    entry.type = in[5 + n];
-    entry.storage = in[6 + n];
-    entry.plainSize = readU32(in + 7 + n);
-    entry.storedSize = readU32(in + 11 + n);
-    entry.dataOffset = readU64(in + 15 + n);
-    entry.checksum = readU32(in + 23 + n);
-    offset += kEntryFixedSize + n;
+    entry.type = in[at.type];
+    entry.storage = in[at.storage];
+    entry.plainSize = readU32(in + at.plainSize);
+    entry.storedSize = readU32(in + at.storedSize);
+    entry.dataOffset = readU64(in + at.dataOffset);
+    entry.checksum = readU32(in + at.checksum);
+    offset += at.end;
     return true;
 }
 
